The TrueType subset fuzz target gives the subsetter a font's tables in one way: through a lookup function that returns views of memory held for the whole run. The subsetter also accepts a font object that reports table lengths and hands out parts of tables, and the target never goes through that. A fault there, or a view used after its table is released, would go unfound. Fuzz that route too, and require the same outcome from both, including the reads such a font object inherits. Existing fuzz inputs must keep their meaning.

The target builds a map of a font's tables and asks for the subset with `SubsetTrueType(SourceOf(tables), glyphs)`. It does the same for the second subset, with `subsetTables`. `SourceOf` returns a lambda that looks up a tag and returns a `TFontTable` over the string in the map. That is the only form in which the subsetter meets a font here.

`SubsetTrueType` has a second overload, which takes a `TFontTables` object. That interface has `Table` for a whole table, `TableLength` for a size and `TableBytes` for a range, and its purpose is to let the glyph table be read a glyph at a time. The two overloads share one description, so the same tables and glyphs should give the same result through either. Today no run of this target checks that.

The present route also hides lifetime mistakes. `SourceOf` passes `nullptr` as the owner of every table, because the strings in the map outlive the call. If the subsetter kept a view after dropping the `TFontTable` it came from, the view would still point at valid bytes, and neither the checks nor a sanitizer would notice. A font whose tables really are released with their owner would expose the mistake.

Reads just past the end have a similar problem. The bytes behind each view are a `std::string`, which has a terminating zero after its last character. With a `head` table of 54 bytes, a stray read at index 54 quietly gives 0 under the present code. If the same table is copied into a vector of 54 chars, index 54 is normally outside the allocation, and an address sanitizer can report it.

So I want a `TFontTables` implementation in the target that answers from the same map but behaves like a real font. I call it `TPiecewiseTables`. Its `Table` makes a fresh `std::vector<char>` for each call, held by a `shared_ptr` that becomes the owner in the returned `TFontTable`. Its `TableLength` returns the size without copying anything, and its `TableBytes` copies the requested range and nothing more.

The range read needs care at the end of a table. `std::string_view::substr` throws when the offset is beyond the size, and a malformed font could plausibly lead to such a request. `TableBytes` therefore returns an empty string when the offset is not below the table's size, and lets `substr` shorten a length that runs over the end. This matches the interface's promise of up to `length` bytes. A missing table is an empty view, so its length is 0 and its bytes are empty.

I considered replacing `SourceOf` with the new class, since the class is the stricter of the two. That would stop fuzzing the overload that takes a function, and it would lose the comparison. I also considered letting a byte of the input choose the route. That would shift the meaning of every saved input, and a single run could never show that the routes disagree. Running both on each input costs roughly twice the subsetting work, which I accept for a stronger check.

The comparison belongs in one helper, `SubsetBothWays`, because both calls in the target need it. It first checks that the two results agree on whether a subset exists, and then that the optionals are equal, which covers every byte. The separate first check makes the abort message tell a disagreement about acceptance from a difference in content. The helper returns the result of the function route, so the checks that follow in the target work on the same value as today.

The interface also supplies its own `TableLength` and `TableBytes`, which a font gets if it overrides only `Table`. `TPiecewiseTables` overrides both, so its subset would not exercise the inherited versions. I can call them explicitly on the same object and compare them with the overrides. I do this for nine tags: the six tables the target already requires of a subset, and `cvt `, `fpgm` and `prep` for the hinting programs. I keep these requests inside the table, because the interface does not spell out what an offset beyond the end returns.

Two examples show the effect. For a font with no tables, the present code makes one call, which returns no subset because there is no `glyf` table, and the run ends with 0. With the new code all nine lengths are 0 and both routes must return no subset, after which the run still ends with 0. For a font whose `head` has 54 bytes, the inherited reads are compared for the whole table and for 13 bytes from offset 27, since 54 / 2 is 27 and 54 / 4 is 13. If a subset is made, both routes must produce identical strings before the existing checks look at it.

The second subset goes through the same helper. There the tables come from the subsetter's own output, so the piecewise route is also tried on a font that has already been cut down. The existing requirements that this second result exists and equals the first stay as they are, and both now rest on a value that the two routes agree on. The helper takes the glyph list by const reference, so the list the target holds is not altered by it.

What has to be pinned down is therefore in the target itself: equal acceptance, equal bytes, and inherited reads equal to the direct ones. The way the input is split into glyph ids and a font stays as it is, so a saved corpus remains usable. The opening comment should mention the two routes, and `<memory>` is needed for `std::make_shared`. I still have to run the target over its corpus with an address sanitizer, because the lifetime part of this only pays off in such a build.

@@ -1,11 +1,13 @@
 // TrueType subsets of any font file: a subset, where one is made, is a whole font (its
 // checksum adjustment right) with every glyph asked for as it was in the font, and subsetting
-// it again with the same glyphs gives it back byte for byte.
+// it again with the same glyphs gives it back byte for byte. The subsetter gets the tables in
+// both ways it takes them, from a function and from a TFontTables, and the outcome is the same.
 //
 // Input: a count of glyphs (one byte), their ids (two bytes each, big-endian), then the font
 // file: a table directory and its tables.
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,9 +48,44 @@
 {
     return [&tables](const char* tag) {
         const auto found = tables.find(tag);
+        // No owner: `tables` keeps the bytes for the whole run.
         return found == tables.end() ? TFontTable() : TFontTable(nullptr, found->second);
     };
 }
+
+// The same tables as a font that is read on demand gives them. Each whole table is an
+// allocation of its own, released with its last owner, so that a sanitizer sees a read past its
+// end or after its release.
+class TPiecewiseTables : public TFontTables {
+public:
+    explicit TPiecewiseTables(const std::map<std::string, std::string>& tables) : tables_(tables) {}
+
+    TFontTable Table(const char* tag) const override
+    {
+        const std::string_view table = Find(tag);
+        // Not a string, whose terminating zero would hide a read one byte too far.
+        const auto copy = std::make_shared<const std::vector<char>>(table.begin(), table.end());
+        return TFontTable(copy, std::string_view(copy->data(), copy->size()));
+    }
+
+    std::size_t TableLength(const char* tag) const override { return Find(tag).size(); }
+
+    std::string TableBytes(const char* tag, std::size_t offset, std::size_t length) const override
+    {
+        const std::string_view table = Find(tag);
+        return offset < table.size() ? std::string(table.substr(offset, length)) : std::string();
+    }
+
+private:
+    // Empty where the font has no such table.
+    std::string_view Find(const char* tag) const
+    {
+        const auto found = tables_.find(tag);
+        return found == tables_.end() ? std::string_view() : std::string_view(found->second);
+    }
+
+    const std::map<std::string, std::string>& tables_;
+};
 
 // A glyph's data as the font's head, maxp and loca tables place it in its glyf table; empty
 // where they do not.
@@ -79,6 +116,35 @@
     return sum;
 }
 
+// The reads a font inherits from TFontTables when it has only Table give what the piecewise
+// ones do, for a table whole and for a part from its middle.
+void CheckInheritedReads(const TPiecewiseTables& pieces)
+{
+    for (const char* tag : {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
+        const std::size_t length = pieces.TableLength(tag);
+        FUZZ_CHECK(pieces.TFontTables::TableLength(tag) == length);
+        FUZZ_CHECK(pieces.TFontTables::TableBytes(tag, 0, length) == pieces.TableBytes(tag, 0, length));
+        const std::size_t middle = length / 2;
+        const std::size_t part = length / 4;
+        FUZZ_CHECK(pieces.TFontTables::TableBytes(tag, middle, part) == pieces.TableBytes(tag, middle, part));
+    }
+}
+
+// The font's subset, made from its tables in both ways the subsetter takes them: the two agree
+// on whether there is one and on every byte of it.
+std::optional<std::string> SubsetBothWays(const std::map<std::string, std::string>& tables,
+                                          const std::vector<std::uint16_t>& glyphs)
+{
+    const TPiecewiseTables pieces(tables);
+    CheckInheritedReads(pieces);
+
+    std::optional<std::string> whole = SubsetTrueType(SourceOf(tables), glyphs);
+    const std::optional<std::string> piecewise = SubsetTrueType(pieces, glyphs);
+    FUZZ_CHECK(piecewise.has_value() == whole.has_value());
+    FUZZ_CHECK(piecewise == whole);
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,7 +156,7 @@
     }
     const std::map<std::string, std::string> tables = TablesOf(input.Rest());
 
-    const std::optional<std::string> subset = SubsetTrueType(SourceOf(tables), glyphs);
+    const std::optional<std::string> subset = SubsetBothWays(tables, glyphs);
     if (!subset) {
         return 0;
     }
@@ -116,7 +182,7 @@
     }
     glyphs.pop_back();
 
-    const std::optional<std::string> again = SubsetTrueType(SourceOf(subsetTables), glyphs);
+    const std::optional<std::string> again = SubsetBothWays(subsetTables, glyphs);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *subset);
     return 0;
